Steering with held keys or a stick should move the ghost the way the player pushes. Today a push against a wall can place the goal on the far side, and the ghost then runs all the way round, often away from the push and towards danger. It should go as far as the wall allows and stay there, while gentle bends round a corner remain fine. Letting go must also be clean: a tap in the same frame as the release should keep its goal, and a full-screen ad should stop a steered ghost just as a pause does.

The steering code turns the axis into a point up to STEER_AHEAD, 1.5 m, in front of the ghost and passes that point to setDestination in every frame the stick is held. The agent then plans a path to it. On open ground that path is a straight line, so the ghost runs where the player pushes. The code never looks at the path it gets back, and that is where the trouble begins.

A wall thinner than the lead leaves the goal on walkable ground behind it. setDestination is then right to plan a route round the wall, because that is what it is for. A player who pushes right sees the ghost turn up or down the screen and set off on a long run. In a game where a radar cone ends the level, a move the player did not ask for is costly.

Take a ghost at (0, 0, 0) with axis (1, 0), and a strip without mesh from x = 0.5 to x = 1.2 that reaches 4 m to either side. The present lines set the goal (1.5, 0, 0). The shortest way there goes past an end of the strip and is about 8.7 m long, for a goal 1.5 m away. The ghost starts off almost at a right angle to the push.

A fixed shorter lead is the obvious cheap answer, but it changes steering on open ground, where nothing is wrong. It also only moves the limit, since a ghost standing right at a thin wall can still have its goal land behind it. I prefer to keep 1.5 m as the first attempt and shorten it only when the planned path shows that something is in the way.

A raycast against colliders is the other candidate. The agent moves on the navigation mesh, though, and the mesh probably keeps a margin around obstacles that colliders do not describe. Rays also meet trigger volumes by default, so a radar cone could look like a wall. The path itself answers the real question, which is whether the agent can go roughly straight to the goal.

So I compare the length of the path with the straight distance between its first and last corner. A path counts as a detour when it is longer than 1.5 times that distance plus 0.05 m. The factor leaves room for a ghost that grazes a corner and bends round it, which helps the player. The 0.05 m stops a bent path of a few millimetres from being judged by its ratio alone.

I measure on the ground plane, from pathCorners, instead of using remainingDistance. The agent has a baseOffset, and I do not want the result to depend on whether heights are counted alike for the ghost and the corners. On a lead of a few decimetres a height difference could outweigh the horizontal part. Fewer than three corners means a straight line or no path at all, so neither can be a detour.

When the path is a detour, the lead is halved and planned again, at most three times: 1.5, 0.75, 0.375 and 0.1875 m for a full push. In the example, 1.5 m is refused because 8.7 is far above 2.3. The 0.75 m goal lies inside the strip, and the agent replaces a goal off the mesh with the nearest point on it, here (0.5, 0, 0). That path is straight, so the ghost runs to the edge of the strip.

Once it stands at x = 0.5 and the push goes on, the first two goals land beyond the strip and are refused. The third, at x = 0.875, is slightly nearer to the far edge than to the near one, so it is refused as well. The fourth, at x = 0.6875, snaps back to the near edge, and the ghost stays put. A diagonal push should slide along the wall by the same snapping, because the nearest point then moves sideways with the goal.

If even the shortest goal needs a detour, I drop the path with resetPath, which leaves the agent standing. Planning to the ghost's own position would work too, but resetPath says directly what is meant. When setDestination itself returns false, its path is already dropped and it has written its warning line, so the loop ends there and no second warning follows. In both cases isRunning is set to false, which agrees with the arrival check in update, where a missing path counts as arrived.

Letting go has two faults of its own. update handles the tap before steer, and steer answers the first resting frame by making the ghost's position the goal. Suppose the ghost is at (1, 0, 1), the stick returns to rest, and in that frame the player taps (5, 0, 3). The present lines plan to (5, 0, 3) and at once replace it with (1, 0, 1), so the tap is lost. If handleTap clears m_steering after setting its goal, the resting branch has nothing to end and the goal (5, 0, 3) remains. A stick still held in that frame sets a steered goal afterwards, as it does now.

The other fault is the full-screen ad. While one is up, update skips steer altogether, so the resting branch does not run either and the ghost goes on to its last steered goal under the ad, up to 1.5 m away. A pause already counts as letting go, and the ad should too. I therefore call steer whenever the level has not ended and let steer treat both the same way. A ghost on its way to a tapped goal is unaffected, because m_steering is false then. start also clears m_steering, so a ghost caught with the stick held does not carry the flag into a new start.

On open ground the arithmetic is the same as before: axis (1, 1) still leads by 1.5 m in total, and a half push still leads by 0.75 m. The dead zone still excludes a division by zero. A blocked push can cost four plans in a frame instead of one, which should be acceptable for a single ghost, while an unblocked push needs one plan plus a look at its corners. If the scene gives the agent a stopping distance above the shortened lead, the ghost halts a little before the wall; that value still has to be checked.

A test should pin the wall case first: with a long thin strip in front of the ghost, a held push never takes it sideways or across, and isRunning is false once it stands at the edge. Next to that belongs an open-ground check that the goal is still 1.5 m ahead, and one where a slight bend round a corner is still taken. Two more cover the release: a tap in the same frame keeps its destination, and an ad that opens during a push leaves the ghost where it is, with a tapped run carrying on under an ad.

@@ -1,15 +1,17 @@
 /*
  * Turns taps, held keys and sticks into goals for the nav agent, and trigger contacts into what
  * happens to the level. Each update takes a tap first, then steering, then checks arrival and
- * refreshes the drawn path, so a steered goal replaces one tapped in the same frame. Contacts come
- * in separately through onTriggerEnter and are sorted by tag; their outcome goes to
+ * refreshes the drawn path, so a steered goal replaces one tapped in the same frame, while letting
+ * go of the stick leaves a goal tapped in that frame alone. A steered goal is pulled in until the
+ * way to it is about straight, so a push against a wall never sends the ghost round it. Contacts
+ * come in separately through onTriggerEnter and are sorted by tag; their outcome goes to
  * GameManager::instance. A radar or tripod contact sets isEnded, which shuts out taps, steering
  * and the path line until start runs again.
  */
 #include "game/PlayerControl.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ads/AdSurface.h"
@@ -25,8 +27,68 @@
 
 namespace ghost::game {
 
+namespace {
+
+// A steered path may be this many times as long as the straight way to its end and still count as
+// going where the player pushes: the ghost may round a corner it only grazes.
+constexpr float DETOUR_RATIO = 1.5f;
+// Metres allowed on top of the ratio, so a bent path of a few millimetres is no detour.
+constexpr float DETOUR_SLACK = 0.05f;
+// How often a lead is halved before the push counts as blocked; a full lead of 1.5 m goes down to
+// 0.1875 m.
+constexpr int LEAD_HALVINGS = 3;
+
+// The way from the ghost to the goal that the axis asks for; zero for a stick at rest.
+Vec3 steerLead(Vec2 axis) {
+    const float length = axis.length();
+    if (length < PlayerControl::STEER_DEAD) return {};
+    // Caps the lead at STEER_AHEAD on diagonals: axis (1, 1) has length 1.414, so reach is about
+    // 1.06 and the goal lies 1.5 m away. A half push of length 0.5 leads by 0.75 m. The dead zone
+    // above rules out a division by zero.
+    const float reach = PlayerControl::STEER_AHEAD * std::min(length, 1.0f) / length;
+    // The camera looks straight down with world +z up the screen, so down the screen is -z.
+    return {axis.x * reach, 0.0f, -axis.y * reach};
+}
+
+// Heights are left out: the push is a direction on the ground, and on a short lead a difference in
+// height would outweigh the way itself.
+float groundDistance(Vec3 a, Vec3 b) {
+    return Vec2{a.x - b.x, a.z - b.z}.length();
+}
+
+// Whether the planned path leads round something rather than towards its end. For an end 1.5 m
+// away, a path of 2.2 m passes and one of 2.4 m is a detour.
+bool takesDetour(const NavMeshAgent& agent) {
+    const std::vector<Vec3> corners = agent.pathCorners();
+    // Two corners make a straight line, and without a path there are none.
+    if (corners.size() < 3) return false;
+    float along = 0.0f;
+    for (size_t i = 1; i < corners.size(); ++i) along += groundDistance(corners[i - 1], corners[i]);
+    const float straight = groundDistance(corners.front(), corners.back());
+    return along > straight * DETOUR_RATIO + DETOUR_SLACK;
+}
+
+// Plans a path from here along the lead, halving the lead while the path is a detour. A goal that
+// falls inside a wall is moved to the nearest point on the mesh, which lets a slanting push slide
+// along the wall. False, with the agent left without a path, when there is no way to go.
+bool planAlong(NavMeshAgent& agent, Vec3 here, Vec3 lead) {
+    for (int halvings = 0; halvings <= LEAD_HALVINGS; ++halvings) {
+        // A failed plan has dropped the path and written its warning; trying on would repeat it.
+        if (!agent.setDestination(here + lead)) return false;
+        if (!takesDetour(agent)) return true;
+        lead = lead * 0.5f;
+    }
+    // The last detour is still planned and would be walked.
+    agent.resetPath();
+    return false;
+}
+
+} // namespace
+
 void PlayerControl::start() {
     isEnded = false;
+    // A ghost caught with the stick held never saw it let go.
+    m_steering = false;
     navMeshAgent = gameObject().getComponentRef<NavMeshAgent>();
     animator = gameObject().getComponentRef<Animator>();
 }
@@ -35,7 +97,8 @@
     auto& input = Input::of(engine());
     // A full-screen ad covers the level; a tap on it is not meant for the ghost.
     if (input.pointerDown() && !isEnded && !ads::fullScreenAdShowing()) handleTap();
-    if (!isEnded && !ads::fullScreenAdShowing()) steer();
+    // Called under an ad as well: steer() takes the ad for letting go and halts a steered ghost.
+    if (!isEnded) steer();
 
     // A missing path counts as arrived, so a ghost at rest gets these settings again every frame;
     // only work that may be repeated belongs here.
@@ -74,36 +137,34 @@
         // the ghost.
         agent->release();
         agent->setDestination(hit.point);
+        // The tap takes over from steering. Otherwise a stick let go in this same frame would make
+        // the ghost's own position the goal and lose the tap.
+        m_steering = false;
     }
     if (auto* a = animator.get()) a->setBool("isRunning", true);
 }
 
 void PlayerControl::steer() {
-    const Vec2 axis = Input::of(engine()).moveAxis();
-    const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y);
     auto* agent = navMeshAgent.get();
     if (agent == nullptr) return;
-    // A pause counts as letting go. The ghost's own position becomes the goal once, and clearing
-    // m_steering keeps later resting frames from overwriting a tapped goal.
-    if (length < STEER_DEAD || engine().paused()) {
+    // A pause or a full-screen ad counts as letting go. The ghost's own position becomes the goal
+    // once, and clearing m_steering keeps later resting frames from overwriting a tapped goal.
+    const bool heeded = !engine().paused() && !ads::fullScreenAdShowing();
+    const Vec3 lead = heeded ? steerLead(Input::of(engine()).moveAxis()) : Vec3{};
+    if (lead == Vec3{}) {
         if (m_steering) {
             m_steering = false;
             agent->setDestination(transform().position());
         }
         return;
     }
-    // The camera looks straight down with world +z up the screen, so down the screen is -z.
-    const Vec3 here = transform().position();
-    // Caps the lead at STEER_AHEAD on diagonals: axis (1, 1) has length 1.414, so reach is about
-    // 1.06 and the goal lies 1.5 m away. A half push of length 0.5 leads by 0.75 m. The dead zone
-    // above rules out a division by zero.
-    const float reach = STEER_AHEAD * std::min(length, 1.0f) / length;
-    const Vec3 goal{here.x + axis.x * reach, here.y, here.z - axis.y * reach};
+    // Set for a blocked push too: the player is steering even while a wall holds the ghost.
     m_steering = true;
     if (auto* m = marker.get()) m->setActive(false);
     agent->release();
-    agent->setDestination(goal);
-    if (auto* a = animator.get()) a->setBool("isRunning", true);
+    // A blocked ghost stands, so it must not run on the spot.
+    const bool moving = planAlong(*agent, transform().position(), lead);
+    if (auto* a = animator.get()) a->setBool("isRunning", moving);
 }
 
 void PlayerControl::onTriggerEnter(Collider& other) {
